The replies to `state`, `hex` and `execs` can run over several lines when Podman fails. The error text is printed as it comes, including any line breaks inside it or at its end. A test that reads one line per request then takes the rest of that error as the answer to its next request, so a later check fails with a misleading value. Each of these replies should be exactly one line, with the whole error text still readable in it. Ordinary one-line answers must stay as they are, and the usage comment should state the rule.

The program answers requests over standard output, and the natural way to use it is to write a request line and read one line back. That only works if a reply never contains a line break of its own. The `state`, `hex` and `execs` branches do not ensure this, because on failure they print `out.error().text` unchanged after `error: `.

That text comes from `Engine::podman`, which returns the command's output or an error with that output in it. Command output normally ends in a line break and can have several lines, so the error text probably can too. I have not confirmed the exact format of the message, but these branches should not depend on it.

The existing newline handling in `state` and `execs` covers a different case. It adds a line break when a successful output is empty or lacks a final one. On failure the `!out` condition always adds one, even if the text already ends in one, and nothing deals with breaks in the middle. The `hex` branch always ends its error with `std::endl`, so it has the same problem.

Take `state gone` with an error text of `no such object\nexit status 125\n`. The present code prints `error: no such object`, then `exit status 125`, then an empty line. If the test next asks `state loose`, it reads `exit status 125` as the state of `loose`, and the replies stay out of step after that. With the change the reply is the single line `error: no such object exit status 125`, and the next line read belongs to the next request. For a successful output of `running\n`, both versions print `running` and one line break.

I join the lines with a space instead of printing only the first one. The useful part of a Podman failure may well be on a later line, and this reply may be all that a failing test shows. Escaping the breaks as `\n` would also keep one line, but it would make the message harder to read and would leave a visible escape at the end of many texts. The joining goes into a small function, `one_line`, which treats a carriage return as a break too, since some line readers split on it. A run of breaks becomes one space, and breaks at the start or end disappear.

`state` and `execs` have the same printing code, so I put it in one function, `print_reply`, which takes the `Result` and writes the line. It passes the successful output through `one_line` as well. That replaces the check for a missing final line break: an output without one, or an empty output, still gives exactly one line. `std::endl` flushes, so the separate `flush` call is no longer needed. `hex` cannot share `print_reply`, because its successful output is file content that must be turned into digits byte by byte. Only its error line goes through `one_line`, so line breaks in the file still appear as `0a`.

For a caller, the `error: ` prefix stays and a one-line error text reads as before. The only visible difference is for text with line breaks, where the extra lines become part of the first. A test that matches the start of the reply is unaffected. The usage comment should state the rule, because whoever writes a page test relies on it when reading replies.

A test should pin down the order of replies, not the wording of Podman's message. It can ask for the state of a container that does not exist, check that the reply starts with `error: `, then ask for the state of `loose` and expect `running`. The same pair with `hex` on a missing path, followed by a `state` request, covers the other branch. Neither check needs to know how many lines Podman's error has.

@@ -11,6 +11,7 @@
 //   registry     -> the registry's "127.0.0.1:PORT", or "error: no registry"
 //   idle NAME    -> "ok" once a container NAME runs that only waits, outside any project
 //   execs NAME   -> how many exec sessions the engine holds for the container NAME
+// (each reply is one line: the text of an error that spans several is joined with spaces)
 // and removes everything when its standard input closes.
 //   pages_engine <socket> <free host port for the web service> [registry]
 #include <cstdio>
@@ -60,6 +61,28 @@
   return std::move(*registry);
 }
 
+// The text with its line breaks made single spaces, and none at either end. The tests read one line
+// for each request, so a break inside a reply would pass for the answer to the next one.
+std::string one_line(const std::string& text) {
+  std::string joined;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !joined.empty()) joined += ' ';
+    broken = false;
+    joined += c;
+  }
+  return joined;
+}
+
+// Answers a request with what Podman printed, or with its error.
+void print_reply(const pemrow::Result<std::string>& out) {
+  std::cout << (out ? one_line(*out) : "error: " + one_line(out.error().text)) << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,10 +112,7 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.rfind("state ", 0) == 0) {
-      auto out = e.podman({"inspect", "--format", "{{.State.Status}}", line.substr(6)});
-      std::cout << (out ? *out : "error: " + out.error().text);
-      if (!out || out->empty() || out->back() != '\n') std::cout << '\n';
-      std::cout.flush();
+      print_reply(e.podman({"inspect", "--format", "{{.State.Status}}", line.substr(6)}));
     } else if (line == "printer") {
       // A container that prints a numbered line five times a second, every fifth one also on stderr.
       bool done = run(e, {"run", "-d", "--name", "printer", Engine::image, "sh", "-c",
@@ -108,7 +128,7 @@
     } else if (line.rfind("hex ", 0) == 0) {
       auto out = e.podman({"exec", "loose", "cat", line.substr(4)});
       if (!out) {
-        std::cout << "error: " << out.error().text << std::endl;
+        std::cout << "error: " << one_line(out.error().text) << std::endl;
       } else {
         static constexpr char digits[] = "0123456789abcdef";
         for (unsigned char c : *out) std::cout << digits[c >> 4] << digits[c & 15];
@@ -124,10 +144,7 @@
     } else if (line.rfind("idle ", 0) == 0) {
       std::cout << (detached(line.substr(5), {}) ? "ok" : "error") << std::endl;
     } else if (line.rfind("execs ", 0) == 0) {
-      auto out = e.podman({"inspect", "--format", "{{len .ExecIDs}}", line.substr(6)});
-      std::cout << (out ? *out : "error: " + out.error().text);
-      if (!out || out->empty() || out->back() != '\n') std::cout << '\n';
-      std::cout.flush();
+      print_reply(e.podman({"inspect", "--format", "{{len .ExecIDs}}", line.substr(6)}));
     } else if (line == "registry") {
       std::cout << (registry ? registry->host() : "error: no registry") << std::endl;
     } else if (line.rfind("pause ", 0) == 0 || line.rfind("unpause ", 0) == 0) {
